The window access help reads the same in every session, so a user signed in to a Wayland session has to work out alone that the session type is the obstacle. When that is the case, the dialog should say so and tell them to sign in to an X11 session.

Today the constructor adds the `text` label to `column` and goes straight on to the OK button. Nothing there looks at the session the process runs in. `explanation()` probably mentions Wayland among the general requirements, but a general statement leaves the user to find out which session type they have. Someone in a Wayland session may then look for a different window manager, or keep checking again, when only another session will help.

The session type has to come from somewhere reliable. Asking Qt for its platform name is tempting, but a Qt program can run on the X11 platform through XWayland inside a Wayland session, and the name would then suggest that all is well. `XDG_SESSION_TYPE` describes the login session itself, so I read that and compare it with `wayland`. I also leave `explanation()` alone: it is static, and its callers, a test among them, expect a text that does not depend on the environment. The notice therefore goes into a separate label below the explanation, with the same `body` font, word wrap and fixed width of 340 pixels, which is `helpWidth - 2 * padding`.

With `XDG_SESSION_TYPE=wayland`, the dialog currently shows the explanation and then OK; afterwards the notice stands between them. With `XDG_SESSION_TYPE=x11`, no extra label is created, and the explanation is still followed directly by OK. An unset variable or another value such as `tty` also gives no notice, because claiming Wayland without evidence would mislead more than silence. The variable is read once, when the dialog is built, which is enough because a running process does not normally move to another login session.

A test should set the variable before constructing the dialog and restore it afterwards. It should find a label named `windowAccessSessionNotice` for `wayland` and none for `x11` or for an unset variable. It should also pin down that the explanation label still holds exactly `explanation()` in the Wayland case. The dialog gets taller when the notice is present, so it is worth checking on screen that the wrapped lines are not cut off.

@@ -24,6 +24,12 @@
 // column's margins add the 40 back.
 constexpr int helpWidth = 380;
 constexpr int padding = 20;
+
+// Whether the user is signed in to a Wayland session. Qt's platform name would not tell: through
+// XWayland it reads "xcb" there too.
+bool isWaylandSession() {
+    return qEnvironmentVariable("XDG_SESSION_TYPE") == QLatin1String("wayland");
+}
 
 // The one help window that is open, if any.
 QPointer<WindowAccessHelp>& openHelp() {
@@ -86,6 +92,19 @@
     text->setFixedWidth(helpWidth - 2 * padding);
     column->addWidget(text);
 
+    // The explanation is the same everywhere; this names the obstacle in the present session.
+    if (isWaylandSession()) {
+        auto* notice = new QLabel(
+            tr("You are signed in to a Wayland session. To arrange windows, sign out and choose "
+               "an X11 session when you sign in again."),
+            this);
+        notice->setObjectName(QStringLiteral("windowAccessSessionNotice"));
+        notice->setWordWrap(true);
+        notice->setFont(body);
+        notice->setFixedWidth(helpWidth - 2 * padding);
+        column->addWidget(notice);
+    }
+
     auto* ok = new QPushButton(tr("OK"), this);
     ok->setObjectName(QStringLiteral("okButton"));
     ok->setAccessibleName(tr("OK"));
